The benchmark's result table gives each fill and `find | sort` time, and the ratio between them, as a single figure taken from medians. A reader cannot tell a steady result from one taken on a busy machine, or a safe "ok" from a marginal one. Show the lowest and highest value across the runs beside each of those figures. Medians, targets, verdicts and exit status stay as they are.

The three time rows of the table come from `findMedian`, `fillMedian` and `median(laidOutTimes)`, and `ratio` is `fillMedian / findMedian`. `median()` sorts its values and returns the middle one, so the other values never reach the output. The median is a good headline figure because one disturbed run does not move it much. That same property hides the disturbance, though, and the load average printed above the table is only a weak hint of it. The per-run values are still in the vectors when the table is printed, so nothing more has to be measured.

I want the lowest and highest value next to the median, not a standard deviation. The heading says "median of 5", and with so few samples a deviation is hard to interpret, while two real measurements are easy to read. Printing all the values would also work, but it would make the rows long. A small formatter that takes the number of decimals and the unit can serve both the seconds rows and the ratio row. The range goes at the end of each row, after the target column and after the verdict on the ratio row, so the existing columns keep their places. It carries the word "runs", so it needs no heading of its own.

The ratio needs some care. Dividing the fastest fill by the slowest find would combine different runs and exaggerate the range. I divide each fill by the find time of the same index instead, since the two are probably measured back to back in one run. `median()` takes its vector by value, so sorting inside it leaves `findTimes` and `fillTimes` in run order and the pairing holds. With five runs, the ratio of the medians also always lies within the range of these paired ratios: three runs have a fill at or below the median, three have a find at or above it, and at least one run must be in both groups. The same argument works for the upper end.

Suppose the find times are 0.200, 0.204, 0.210, 0.206 and 0.390 s, and the fill times are 0.090, 0.094, 0.096, 0.092 and 0.180 s. Today the table shows 0.206 s, 0.094 s and 0.46x, with no sign that one run took nearly twice as long. With the ranges, the find row adds "(runs 0.200 .. 0.390 s)" and the ratio row adds "(runs 0.45 .. 0.46x)", so the slowdown is visible and clearly hit both sides alike. If every find takes 0.200 s and the fills run from 0.090 to 0.110 s with a median of 0.098 s, the row still says 0.49x and "ok" against a 0.5 target, but "(runs 0.45 .. 0.55x)" shows how narrow that pass is.

`ratioOk` keeps using the ratio of the medians, so the verdict does not change. The two UI-thread rows already report a maximum, so a range would add little there. A check of the output should confirm that each median lies within its printed range, and that equal run times give the same number at both ends.

@@ -101,6 +101,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest value of the runs, like "(runs 0.112 .. 0.131 s)". A wide range
+// beside a median means that something disturbed the runs and the figure is worth little.
+QByteArray runRange(const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray("(runs ") + QByteArray::number(*lowest, 'f', decimals) + " .. " +
+           QByteArray::number(*highest, 'f', decimals) + unit + ')';
 }
 
 // Seconds for `find DIR -maxdepth 1 | sort`; the folder goes in as "$1", never into the script.
@@ -267,6 +276,10 @@
     const double findMedian = median(findTimes);
     const double fillMedian = median(fillTimes);
     const double ratio = fillMedian / findMedian;
+    // Each fill against the find of its own run, which met about the same load.
+    std::vector<double> runRatios;
+    for (std::size_t run = 0; run < fillTimes.size(); ++run)
+        runRatios.push_back(fillTimes[run] / findTimes[run]);
     // Every file for "*", about a third of them for the default pattern.
     const double kRatioTarget = pattern == QLatin1String("*") ? 1.0 : 0.5;
     const bool ratioOk = ratio <= kRatioTarget;
@@ -276,11 +289,14 @@
                 args.size() > 2 ? qPrintable(pattern) : "\"All Supported Files\"");
     std::printf("load average: %s", qPrintable(loadAverage()));
     std::printf("%-28s %12s %12s\n", "median of 5", "measured", "target");
-    std::printf("%-28s %10.3f s %12s\n", "find DIR -maxdepth 1 | sort", findMedian, "");
-    std::printf("%-28s %10.3f s %12s\n", "FileListView fill", fillMedian, "");
-    std::printf("%-28s %10.3f s %12s\n", "  ... laid out to the end", median(laidOutTimes), "");
-    std::printf("%-28s %11.2fx %9s%.1fx  %s\n", "ratio fill / find", ratio, "<= ", kRatioTarget,
-                ratioOk ? "ok" : "MISSED");
+    std::printf("%-28s %10.3f s %12s  %s\n", "find DIR -maxdepth 1 | sort", findMedian, "",
+                runRange(findTimes, 3, " s").constData());
+    std::printf("%-28s %10.3f s %12s  %s\n", "FileListView fill", fillMedian, "",
+                runRange(fillTimes, 3, " s").constData());
+    std::printf("%-28s %10.3f s %12s  %s\n", "  ... laid out to the end", median(laidOutTimes), "",
+                runRange(laidOutTimes, 3, " s").constData());
+    std::printf("%-28s %11.2fx %9s%.1fx  %s  %s\n", "ratio fill / find", ratio, "<= ", kRatioTarget,
+                ratioOk ? "ok" : "MISSED", runRange(runRatios, 2, "x").constData());
     std::printf("%-28s %9.1f ms %9s%.0f ms  %s\n", "longest UI-thread gap (wall)", maxStallMs, "<= ", kStallTargetMs,
                 stallOk ? "ok" : "MISSED");
     std::printf("%-28s %9.1f ms %9s%.0f ms  %s\n", "  ... of it UI-thread CPU", maxWorkMs, "<= ", kStallTargetMs,
